The seed weight budget tests claim more than they check. The seeds in the four-seed, 31-seed and 32-seed budget cases all weigh the same, so a total that counts the wrong seed twice still passes. The too-heavy-seed test looks only at how the message starts, and only with that seed given last among five. The tests should cover mixed weights at the 16 GiB limit and just above it, should not depend on seed order, and should show that a 31-bit seed is refused for its own weight, even alone. The `k27` constant, which holds 26 bits, should also be named truthfully.

The budget rule has two parts. `SeedKeyEntries` counts one array of 2^w entries for every seed, and on top of that the count array of the heaviest seed while it is built. `CheckSeedWeights` then refuses more than 2^32 entries, which at 4 bytes each is 16384 MiB. The second term is the subtle one, because it depends on picking the right seed out of the set.

The four-seed, 31-seed and 32-seed cases cannot detect a wrong pick. Four seeds of 30 bits give 5 * 2^30 entries whether the extra array belongs to the heaviest, the lightest, the first or the last seed. The same holds for 31 and 32 copies of one 27-bit pattern. These cases do check the limit itself, but when all weights are equal, the word "heaviest" has no effect on the expected value.

Mixed weights separate those readings. Take three seeds of 30 bits and one of 18 bits. The correct total is 3 * 2^30 + 2^18 + 2^30, that is 2^32 + 2^18 entries or 16385 MiB, so the run must be refused. If the lightest seed were counted twice instead, the total would be 3 * 2^30 + 2 * 2^18 entries or 12290 MiB, and the run would be accepted. No present case with four seeds tells these apart, whereas the new one fails on the entry count, on the exit and on the message.

I choose 18 bits for the light seed because 2^18 entries of 4 bytes are exactly 1 MiB. That is the smallest step that still gives a whole number in the error text, so the expected message does not rest on how a fraction of a MiB would be rounded. I also want a mixed set that lands exactly on the limit: two seeds of 30 bits and eight of 27 bits give 2^31 + 2^30 + 2^30 = 2^32 entries, which is allowed. Adding the 18-bit seed to that set gives 16385 MiB for 11 seeds, which is refused. A small pair of 27 and 30 bits, at 17 * 2^27 entries, checks the plain sum far from the limit.

Order matters for the same reason. A total that used the first or last seed instead of the heaviest could still be right for one particular listing. `InitMotifs` sorts the patterns, so the order given here probably disappears before the check, but a test of the budget should not depend on that. Running each case as listed and then reversed covers both ends without a second copy of every row, and the failure text has to say which order was in use. It needs `std::reverse`, hence the `<algorithm>` header. The seed count, the total and the message are the same in both directions, so the expected values stay as they are.

`ATooHeavySeedIsNamedFirst` has a similar weakness. Its comment says that the per-seed limit is reported before the total, but it only checks that the output begins with the line about the 31-bit seed. If the total were reported after that line as well, `rfind` at position 0 would still return 0 and the test would pass. The five seeds used there need 4 * 2^30 + 2^31 + 2^31 entries, or 32768 MiB, so the total is indeed over its limit and a second message is a plausible mistake. Requiring that the words of the total's message are absent closes this.

A 31-bit seed on its own is the more interesting input. Its index array and its count array together take 2^31 + 2^31 = 2^32 entries, exactly what the total allows. Only the per-seed limit of 30 bits can refuse it, so this input shows that the two limits are independent. The present five-seed set cannot show that, because either limit would refuse it. I also place the heavy seed first, in the middle and last, and I check `exited` alongside the status.

I do not compare the whole per-seed message. The test pins its beginning today, and its ending still has to be checked against the seed code before anyone fixes it in a test. The prefix together with the absence of the total's wording is enough to tell which limit was applied.

The constants need a small correction as well. `k27` holds thirteen `#`, which is 26 bits, and the 27-bit pattern is called `k27b`. With several weights in one row, a reader has to trust these names to redo the sum, and a new case that used `k27` would silently be one bit short. Making `k27` the 27-bit pattern removes that trap, and the 31-seed and 32-seed cases keep the same pattern and the same expected results.

@@ -3,6 +3,7 @@
 // (16 GiB), which a 24 GiB machine cannot hold next to the rest of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,8 @@
 }
 
 const std::string k30(15, '#');  // 30 bits
-const std::string k27(13, '#');  // 26 bits; with one '@' 27
-const std::string k27b = k27 + "@";
+const std::string k27 = std::string(13, '#') + "@";  // 27 bits
+const std::string k18(9, '#');   // 18 bits: 1 MiB of keys
 
 struct BudgetCase {
     const char* what;
@@ -58,28 +59,58 @@
         {"four seeds of 30 bits", {k30, k30, k30, "#-" + std::string(14, '#')}, 5 * (int64_t{1} << 30), true,
          "* Error : the 4 seeds need 20480 MiB of seed index keys together, more than the 16384 MiB a run can "
          "hold \n"},
-        {"31 seeds of 27 bits: exactly 16 GiB", std::vector<std::string>(31, k27b), int64_t{1} << 32, false, ""},
-        {"32 seeds of 27 bits", std::vector<std::string>(32, k27b), 33 * (int64_t{1} << 27), true,
+        // Mixed weights: only the heaviest seed counts twice.
+        {"seeds of 27 and 30 bits", {k27, k30}, 17 * (int64_t{1} << 27), false, ""},
+        {"three seeds of 30 bits and one of 18", {k30, k30, k30, k18}, (int64_t{1} << 32) + (int64_t{1} << 18), true,
+         "* Error : the 4 seeds need 16385 MiB of seed index keys together, more than the 16384 MiB a run can "
+         "hold \n"},
+        {"two seeds of 30 bits and eight of 27: exactly 16 GiB",
+         {k30, k30, k27, k27, k27, k27, k27, k27, k27, k27}, int64_t{1} << 32, false, ""},
+        {"two seeds of 30 bits, eight of 27 and one of 18",
+         {k30, k30, k27, k27, k27, k27, k27, k27, k27, k27, k18}, (int64_t{1} << 32) + (int64_t{1} << 18), true,
+         "* Error : the 11 seeds need 16385 MiB of seed index keys together, more than the 16384 MiB a run can "
+         "hold \n"},
+        {"31 seeds of 27 bits: exactly 16 GiB", std::vector<std::string>(31, k27), int64_t{1} << 32, false, ""},
+        {"32 seeds of 27 bits", std::vector<std::string>(32, k27), 33 * (int64_t{1} << 27), true,
          "* Error : the 32 seeds need 16896 MiB of seed index keys together, more than the 16384 MiB a run can "
          "hold \n"},
     };
     for (const BudgetCase& c : cases) {
-        UseSeeds(c.seeds);
-        EXPECT_EQ(SeedKeyEntries(), c.entries) << c.what;
-        const Outcome o = Check();
-        EXPECT_EQ(o.exited, c.refused) << c.what;
-        EXPECT_EQ(o.status, c.refused ? 1 : -1) << c.what;
-        EXPECT_EQ(o.err, c.message) << c.what;
+        // Neither the total nor the message depends on the order the seeds are given in.
+        for (const bool reversed : {false, true}) {
+            const std::string what = std::string(c.what) + (reversed ? " (reversed)" : "");
+            std::vector<std::string> seeds = c.seeds;
+            if (reversed) std::reverse(seeds.begin(), seeds.end());
+            UseSeeds(seeds);
+            EXPECT_EQ(SeedKeyEntries(), c.entries) << what;
+            const Outcome o = Check();
+            EXPECT_EQ(o.exited, c.refused) << what;
+            EXPECT_EQ(o.status, c.refused ? 1 : -1) << what;
+            EXPECT_EQ(o.err, c.message) << what;
+        }
     }
     ResetSettings();
 }
 
 TEST(SeedWeightBudget, ATooHeavySeedIsNamedFirst) {
-    // The per-seed limit is reported before the total.
-    UseSeeds({k30, k30, k30, k30, k30 + "@"});
-    const Outcome o = Check();
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err.rfind("* Error : seed \"" + k30 + "@\" has a weight of 31 bits", 0), 0u) << o.err;
+    // The per-seed limit is reported, and the total is not, wherever the seed stands. Alone, a seed
+    // of 31 bits needs exactly 16 GiB, which the total allows: only the per-seed limit refuses it.
+    const std::string k31 = k30 + "@";
+    const std::vector<std::vector<std::string>> cases = {
+        {k31},
+        {k31, k30, k30, k30, k30},
+        {k30, k30, k31, k30, k30},
+        {k30, k30, k30, k30, k31},
+    };
+    for (const std::vector<std::string>& seeds : cases) {
+        const std::string what = testing::PrintToString(seeds);
+        UseSeeds(seeds);
+        const Outcome o = Check();
+        EXPECT_TRUE(o.exited) << what;
+        EXPECT_EQ(o.status, 1) << what;
+        EXPECT_EQ(o.err.rfind("* Error : seed \"" + k31 + "\" has a weight of 31 bits", 0), 0u) << what << o.err;
+        EXPECT_EQ(o.err.find("of seed index keys together"), std::string::npos) << what << o.err;
+    }
     ResetSettings();
 }
 
